The pair store tests mostly check the list in memory and say little about what a later load finds on disk. The rename table, for example, only checks that paired.json exists after a rename, so a save that wrote the old name would pass. Please cover what a fresh load returns after pairing, re-pairing, renaming and forgetting a phone, including names that need JSON escaping and files that list one id twice. Also pin down list order and recovery after a failed pairing, and that a rename whose save fails reports it. Program behaviour stays unchanged.

The pairing list lives in two places, the vector in memory and paired.json, and the agent depends on the second one after a restart. A test that asks only the live store cannot notice when the two drift apart. I want the tests to ask the question a restarted agent asks: what does PairStore::load return now?

The clearest weak spot is the rename table. After update_name it compares store.clients()[0].name with the expected text and then checks whether paired.json exists. The existence check answers whether a save happened, but not what was saved.

Take the row that renames to "  Yeni Ad \t". The present lines expect "Yeni Ad" in memory and a file on disk. Suppose update_name saved before assigning the name: the file would still say "Eski", memory would say "Yeni Ad", and both checks would pass. With a reload compared against store.clients(), the loaded entry has "Eski" where the store has "Yeni Ad", and the row fails. For a row with writes set to false, the file has been removed, so there is nothing to reload and the comparison is skipped.

Since several tests need this question, I put it in a small helper beside put. It returns the loaded clients, and on a failed load it records a failure with the error's full text and returns an empty list. That follows the convention slurp probably uses for the same reason: a function with a result cannot use ASSERT. One trap comes with it: load treats a missing file as an empty store, so wherever I expect an empty list I must also check that the file exists.

The failed pairing test needs more than one phone. With only "phone-a" in the list, its position says nothing, yet remember puts a re-paired phone at the end. A rollback that restored the old token but left the entry in the wrong place would satisfy the checks on verify and name_of. I therefore pair "phone-b" as well, keep a copy of the list, and compare the whole list after the failure.

With values: before the failure the list is "phone-a" and then "phone-b". If a faulty rollback appended the old "phone-a" entry again, the list would become "phone-b", "phone-a". The old token would still verify and the name would still be "A", so the present checks accept it, while the comparison with the copy does not. The same comparison after a failed attempt with the new id "phone-c" shows that a phone whose save failed does not linger in the list.

It is also worth showing that the store is usable afterwards. Once the directory occupying the name paired.json is removed, the same remember call should succeed, and a reload should give exactly the store's list. That makes the failure temporary, which is what a user who frees the path and pairs again needs.

Names are free text reported by the phone, so they can contain quotation marks, backslashes, line breaks and characters outside the basic plane. The format test ends by comparing loaded clients with stored ones, which is the right shape, and I add a companion for names that JSON must escape. I compare the loaded names with the original literals rather than only with the store, so that a change made to a name on the way in is caught too.

Files that list one id twice deserve a shared fixture. The store's declared contract treats them differently per operation: verify accepts any entry of the id, name_of and update_name use the first, and remember and forget act on all of them. I write a file with "a", "b", "a", each with its own token and time, so that every surviving entry can be recognised. It is written by hand because remember replaces earlier entries and would not produce it.

For re-pairing, that file starts with "tok-1" and "tok-2" both valid for "a". After remember with "tok-3", the list must be "b" followed by one "a" with time 4, in memory and after a reload. An implementation that removed only the first match would leave the "tok-2" entry behind, and an exact comparison of the list shows it at once.

For renaming, only the first "a" may change. Renaming it to "Yeni" leaves the last entry as "İki", and the hashes and times stay as they were. I then rename "a" to "İki", which equals the last entry's name but not the first one's. It has to count as a real change, so the first entry becomes "İki" on disk as well. This separates a comparison with the first entry from a comparison with any entry of the id.

The existing check for an unknown phone expects no file to appear, which covers a store that has never saved. With a file already present, existence says nothing, so I compare its text before and after. The fixture is compact while a save produces an indented layout, so even a rewrite with identical content would show. The same test covers a blank name for a known phone. For a rename whose save fails I check only that the error is reported, because the declared contract promises a rollback for remember but makes no such promise for update_name.

Forgetting is deliberately a change in memory until the caller saves, and the check that the file text equals before protects that half. The other half is that a following save makes it permanent: after forget("a") and save, a reload must give only "b". Forgetting "b" too leaves an empty list, which must still be written as a loadable file. There the existence check matters, since a deleted file would also load as empty.

I considered comparing file text everywhere, as the format test probably does, but that would tie every test to the indentation and make a layout change break them all. Comparing loaded PairedClient values keeps the layout in one place and still checks id, name, hash and time. I also keep the new cases as separate tests where they need a different starting file, so that a failure names the operation at fault. None of this needs anything from the program beyond the interface the tests already use.

@@ -39,6 +39,29 @@
 }
 
 void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string hash_of(std::string_view token) { return core::sha256_hex(core::as_bytes(token)); }
+
+// The list a restarted agent would see. A failed load is reported and gives an empty list. A missing
+// file loads as an empty list too, so a test that expects one also checks that the file exists.
+std::vector<PairedClient> reload(const fs::path& data_dir) {
+  auto store = PairStore::load(data_dir);
+  if (!store.has_value()) {
+    ADD_FAILURE() << store.error().full_text();
+    return {};
+  }
+  return store->clients();
+}
+
+// Writes a file that lists phone "a" twice, around phone "b". Each entry has its own token and time,
+// so that a test can tell which of them is left.
+void put_repeated_id(const fs::path& data_dir) {
+  put(data_dir / "paired.json",
+      R"({"clients":[{"client_id":"a","name":"Bir","token_hash":")" + hash_of("tok-1") +
+          R"(","paired_at":1},{"client_id":"b","name":"B","token_hash":")" + hash_of("tok-b") +
+          R"(","paired_at":2},{"client_id":"a","name":"İki","token_hash":")" + hash_of("tok-2") +
+          R"(","paired_at":3}]})");
+}
 
 TEST(PairStore, MissingFileGivesEmptyStoreWithPathAndWritesNothing) {
   halvo::testing::TempDir dir;
@@ -89,6 +112,19 @@
   EXPECT_EQ(loaded->clients(), store.clients());
 }
 
+TEST(PairStore, NamesThatNeedEscapingSurviveAReload) {
+  halvo::testing::TempDir dir;
+  PairStore store(dir.path() / "paired.json");
+  // The phone chooses its name freely, so the file must carry characters that JSON has to escape.
+  const std::string names[] = {R"(Ayşe "iş" telefonu)", R"(ev\telefon)", "iki\nsatır\tsekme", "Telefon 📱"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(store.remember("phone-" + std::to_string(store.clients().size()), name, "t").has_value());
+  }
+  std::vector<PairedClient> loaded = reload(dir.path());
+  ASSERT_EQ(loaded.size(), std::size(names));
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].name, names[i]);
+}
+
 TEST(PairStore, SaveReplacesTheFileAtomically) {
   halvo::testing::TempDir dir;
   PairStore store(dir.path() / "paired.json");
@@ -117,6 +153,9 @@
   halvo::testing::TempDir dir;
   PairStore store(dir.path() / "paired.json");
   ASSERT_TRUE(store.remember("phone-a", "A", "old-token").has_value());
+  // With a second phone behind it, a change in the position of phone-a shows as well.
+  ASSERT_TRUE(store.remember("phone-b", "B", "token-b").has_value());
+  const std::vector<PairedClient> before = store.clients();
   // A directory where the temporary file would go makes the next save fail.
   fs::remove(dir.path() / "paired.json");
   // The name paired.json now belongs to a directory, and a regular file cannot be renamed over a
@@ -130,6 +169,16 @@
   EXPECT_TRUE(store.verify("phone-a", "old-token"));
   EXPECT_FALSE(store.verify("phone-a", "new-token"));
   EXPECT_EQ(store.name_of("phone-a"), "A");
+  EXPECT_EQ(store.clients(), before);
+  // A phone that was not in the list must not stay in it either.
+  EXPECT_FALSE(store.remember("phone-c", "C", "token-c").has_value());
+  EXPECT_EQ(store.clients(), before);
+
+  // Once the directory is out of the way, the same call succeeds and the file holds the whole list.
+  fs::remove(dir.path() / "paired.json");
+  ASSERT_TRUE(store.remember("phone-a", "A2", "new-token").has_value());
+  EXPECT_TRUE(store.verify("phone-a", "new-token"));
+  EXPECT_EQ(reload(dir.path()), store.clients());
 }
 
 TEST(PairStore, RejectsMalformedFiles) {
@@ -185,6 +234,22 @@
   EXPECT_TRUE(store.verify("phone-a", "new"));
 }
 
+TEST(PairStore, RepairingReplacesEveryEntryOfARepeatedId) {
+  halvo::testing::TempDir dir;
+  put_repeated_id(dir.path());
+  auto store = PairStore::load(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error().full_text();
+  EXPECT_TRUE(store->verify("a", "tok-1"));
+  EXPECT_TRUE(store->verify("a", "tok-2"));
+  ASSERT_TRUE(store->remember("a", "Yeni", "tok-3", at(4)).has_value());
+  // Replacing only one of the two old entries would leave its token valid.
+  const std::vector<PairedClient> expected = {{"b", "B", hash_of("tok-b"), 2}, {"a", "Yeni", hash_of("tok-3"), 4}};
+  EXPECT_EQ(store->clients(), expected);
+  EXPECT_EQ(reload(dir.path()), expected);
+  EXPECT_FALSE(store->verify("a", "tok-1"));
+  EXPECT_FALSE(store->verify("a", "tok-2"));
+}
+
 TEST(PairStore, ClockBefore1970IsStoredAsZero) {
   PairStore store;
   // Five seconds before 1970 would be -5, a value that load rejects in a file, so the time is
@@ -257,6 +322,10 @@
     ASSERT_TRUE(store.update_name("phone-a", c.new_name).has_value());
     EXPECT_EQ(store.clients()[0].name, c.stored);
     EXPECT_EQ(fs::exists(dir.path() / "paired.json"), c.writes);
+    // The file must hold the new name, not merely exist.
+    if (c.writes) {
+      EXPECT_EQ(reload(dir.path()), store.clients());
+    }
   }
 }
 
@@ -266,6 +335,49 @@
   // An unknown id counts as success, not as an error, and adds no entry.
   ASSERT_TRUE(store.update_name("nobody", "Ad").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "paired.json"));
+}
+
+TEST(PairStore, UpdateNameWithoutAChangeLeavesAnExistingFileAlone) {
+  halvo::testing::TempDir dir;
+  put_repeated_id(dir.path());
+  auto store = PairStore::load(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error().full_text();
+  // The file is written without the line breaks of a save, so even saving the same list would show.
+  std::string before = slurp(dir.path() / "paired.json");
+  ASSERT_TRUE(store->update_name("nobody", "Ad").has_value());
+  ASSERT_TRUE(store->update_name("b", "  ").has_value());
+  EXPECT_EQ(slurp(dir.path() / "paired.json"), before);
+}
+
+TEST(PairStore, UpdateNameChangesOnlyTheFirstEntryOfARepeatedId) {
+  halvo::testing::TempDir dir;
+  put_repeated_id(dir.path());
+  auto store = PairStore::load(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error().full_text();
+  std::vector<PairedClient> expected = store->clients();
+  ASSERT_EQ(expected.size(), 3u);
+
+  ASSERT_TRUE(store->update_name("a", "Yeni").has_value());
+  expected[0].name = "Yeni";
+  EXPECT_EQ(store->name_of("a"), "Yeni");
+  EXPECT_EQ(store->clients(), expected);
+  EXPECT_EQ(reload(dir.path()), expected);
+
+  // The last entry already has this name, but the first one does not, so it still is a change.
+  ASSERT_TRUE(store->update_name("a", "İki").has_value());
+  expected[0].name = "İki";
+  EXPECT_EQ(store->clients(), expected);
+  EXPECT_EQ(reload(dir.path()), expected);
+}
+
+TEST(PairStore, UpdateNameReportsAFailedSave) {
+  halvo::testing::TempDir dir;
+  PairStore store(dir.path() / "paired.json");
+  ASSERT_TRUE(store.remember("phone-a", "Eski", "t").has_value());
+  // A regular file cannot be renamed over a directory, so the save cannot complete.
+  fs::remove(dir.path() / "paired.json");
+  fs::create_directory(dir.path() / "paired.json");
+  EXPECT_FALSE(store.update_name("phone-a", "Yeni").has_value());
 }
 
 TEST(PairStore, NamesAndEntries) {
@@ -294,6 +406,24 @@
   store->forget("a");
   EXPECT_EQ(store->entries(), (std::vector<PairedEntry>{{"b", "Telefon"}}));
   EXPECT_EQ(slurp(dir.path() / "paired.json"), before);
+}
+
+TEST(PairStore, ForgetFollowedBySaveDropsThePhoneFromTheFile) {
+  halvo::testing::TempDir dir;
+  put_repeated_id(dir.path());
+  auto store = PairStore::load(dir.path());
+  ASSERT_TRUE(store.has_value()) << store.error().full_text();
+  store->forget("a");
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(reload(dir.path()), (std::vector<PairedClient>{{"b", "B", hash_of("tok-b"), 2}}));
+  EXPECT_FALSE(store->verify("a", "tok-1"));
+  EXPECT_FALSE(store->verify("a", "tok-2"));
+
+  // Without any phone left the file stays, with an empty list that loads again.
+  store->forget("b");
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_TRUE(fs::exists(dir.path() / "paired.json"));
+  EXPECT_TRUE(reload(dir.path()).empty());
 }
 
 TEST(PairStore, PairingCodeIsSixDigitsWithLeadingZerosKept) {
